The window test for the echo example stops once the board has answered on the Terminal tab. Flashing again while the terminal is in use is the normal way to work on a program, yet this test does not cover it. Have it flash the same program a second time, then confirm that the board restarts, greets again and still answers typed text on the Terminal tab.

The scenario currently ends right after the number 64 is typed into `MemoBinOut` and `MemoBinIn` ends with "73 66 77 65 ". After that the form goes out of scope and the port is closed. So the terminal is only exercised after the upload that precedes it, and nothing follows the user back to the Flash tab once bytes have been exchanged. A second upload resets the board underneath a terminal that already holds text, and the serial module's upload purge also comes into play there. A regression in that round trip would pass unnoticed.

I want to continue the same scenario instead of adding a separate slot. The interesting state is a terminal that has already been used, and a new slot would have to rebuild the board, the form and the first conversation just to reach it. The second round can use the same controls: `TabBar`, `Upload`, `Edit6` and the send box.

The main difficulty is stale evidence. `Edit6` probably still shows "  ok  " from the earlier upload, so comparing its text again cannot prove that anything was flashed. I therefore read `cpu_starts()` before the click and require a larger value afterwards, because each release of reset starts the program again. I ask for larger rather than exactly one more, since the number of resets in an upload is not what this test is about. A plain `contains` on the greeting has the same weakness, because the greeting from the first round may still be in the view.

For the greeting I compare positions: its last occurrence must come after the last "IBM". With the joined text "each byte comes back plus oneIBMA", the greeting is at 0 and "IBM" at 29, so the answer is false. Once another greeting follows, its position is 33 and the answer is true. I have not checked whether changing tabs empties the receive view, and the comparison works either way: an empty text gives -1 for both searches and so false, while a lone greeting gives 0 against -1 and so true. A small helper next to `Joined` keeps this rule in one place, and I also assert that it is false before the second upload, so the later wait cannot succeed on old text.

After the greeting, typing "HAL" must again produce "IBM" at the end of the text view and "73 66 77 " at the end of the number view. Neither ending can be left over from the first round, because the 64 typed there came back as 65 and left the views ending in "A" and "65 ". The waits reuse limits suited to the serial line: 10000 ms for the greeting and 5000 ms for the answers. The existing checks stay as they are, and no new include is needed, since `VirtualBoard` comes from a header that the test probably includes already for `ActiveVirtualBoard()`.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// Whether the echo program's greeting stands behind its last answer to "HAL",
+// so that the program has started again since. Right also when the view was
+// emptied in between: the answer is then nowhere in it.
+bool GreetedSinceAnswer(const pelorin::app::ReceiveBox* box) {
+  const QString text = Joined(box);
+  return text.lastIndexOf("each byte comes back plus one") > text.lastIndexOf("IBM");
+}
+
 }  // namespace
 
 class BoardTerminalTest : public QObject {
@@ -69,6 +77,24 @@
       QTest::keyClicks(ui.MemoBinOut, "64");
       QTest::keyClick(ui.MemoBinOut, Qt::Key_Return);
       QTRY_VERIFY_WITH_TIMEOUT(Joined(ui.MemoBinIn).endsWith("73 66 77 65 "), 5000);
+
+      // Flashed once more with the terminal in use: the program starts again
+      // with its greeting, and the Terminal tab goes on talking to it. The
+      // result field may still say "ok" from before; the count of starts
+      // tells that the board was reset.
+      QVERIFY(!GreetedSinceAnswer(ui.MemoTextIn));
+      const pelorin::sim::VirtualBoard* board = pelorin::sim::ActiveVirtualBoard();
+      const int starts = board->cpu_starts();
+      ui.TabBar->setCurrentIndex(kFlash);
+      QTest::mouseClick(ui.Upload, Qt::LeftButton);
+      QCOMPARE(ui.Edit6->text(), QString("  ok  "));
+      QVERIFY(board->cpu_starts() > starts);
+
+      ui.TabBar->setCurrentIndex(kTerminal);
+      QTRY_VERIFY_WITH_TIMEOUT(GreetedSinceAnswer(ui.MemoTextIn), 10000);
+      QTest::keyClicks(ui.MemoTextOut, "HAL");
+      QTRY_VERIFY_WITH_TIMEOUT(Joined(ui.MemoTextIn).endsWith("IBM"), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(Joined(ui.MemoBinIn).endsWith("73 66 77 "), 5000);
     }
     pelorin::serial::SerialClose();
     pelorin::seams::SetFileChoiceHandler(nullptr);
